The page view redraws only the rows whose look has changed, but the view tests hardly check that. Those that inspect drawn lines mostly start from a wiped recording, which forces a whole repaint, so a stale row or a needlessly redrawn one can go unnoticed.

Please cover successive paints: an unchanged page, a typed character, a blinking caret, a comment opened and closed by typing, an extended selection, a wheel step, and a switch between pages or copies sharing one paint box. The existing checks must stay, and the page code itself should not change.

The page view keeps a memory of what it drew. Cedit.h describes it as a record of each screen row, used so that a paint draws again only the rows that look different, and it holds only while the canvas's serial number is the one left by the page's own drawing. The view tests should exercise that memory directly, because its typical failure is a row that silently keeps old text.

The obstacle is the way a recording is usually reset. `Recording().Clear()` empties the recorded calls and also changes the serial, because it stands for a new surface. A test that calls `Clear()` and then `Paint()`, as the selection test does before it collects its blue rectangles, therefore sees a whole repaint. That is right for checking geometry and colours, but it bypasses the decision about which rows to skip.

Other checks look only at numbers. In the wheel test, nine steps leave `FirstLine()` at 0 and the tenth makes it 1, and nothing there looks at the rows. If the view moved its first line but left the old text on the canvas, those expectations would still pass. The switch back to the short page has the same gap: it checks the bar's range and position, but not what the page draws over the other page's lines.

What I need is a way to empty the recorded calls without touching the serial. `ops` is a public vector on the recording canvas, so `ops.clear()` does exactly that. I put it in a small helper, `DropCalls`, with a comment on how it differs from `Clear()`, because the two look interchangeable and choosing the wrong one would quietly turn a partial paint into a whole one.

The second helper, `DrawnLines`, returns the lines in a range whose text appears in the recorded calls. It accepts a `Text` operation only when its pitch is not zero, so the status strip, which is not drawn in cells, cannot be mistaken for a page line. It compares the operation's `from.y` with `LineToY(line)`. Returning line numbers rather than a boolean means that a failure names the rows that were missing or superfluous.

I considered counting operations before and after a paint instead. A count would depend on how many colour runs a line breaks into and on the caret and status drawing, so it would break for reasons unrelated to skipping rows. Comparing the whole operation list with that of a fresh page has the same weakness, since a partial paint is meant to produce fewer calls. A set of lines expresses the contract at the right level.

The caret's row needs care. The header says that a row forgets what it showed when a caret is drawn or wiped there, so that row may legitimately be drawn again even on an unchanged page. With ten numbered lines and the caret on line 0, I therefore expect an empty result for lines 1 to 9 and make no claim about line 0. After the caret moves to line 4 and `x` is typed, the expected result for the same range is line 4 alone, with an `x` in column 0. A blink followed by a paint must again give line 4 alone.

Typing can also change rows that were not edited. When `( ` is typed at the start of line 2, lines 3 to 9 keep their text but become comment, so they must all be drawn in silver. Closing the comment at the end of line 5 with ` )` must redraw line 5, which has new text, and lines 6 to 9, which return to green. Lines 3 and 4 are still comment and must not be drawn. This pins down that the comparison includes styles as well as characters, and that it stops where the styles stop changing.

The selection is a third way for a row to look different. Starting at column 2 of line 4, one Shift+Down reaches line 5 and a second reaches line 6. For the second step I expect exactly lines 5 and 6: line 5 goes from two selected columns to a whole selected line, and line 6 gets its first two columns. The `i` in column 1 of line 6 must be white and the `n` in column 2 still green, which also checks the boundary. Line 4 is selected from column 2 to its end both before and after, so it has no reason to be drawn. I paint once before dropping the calls, so that the caret's departure from line 4 is already settled.

For the wheel, the same input now gives a stronger result. After nine steps no line from 1 to 29 may have been drawn. After the tenth, `FirstLine()` is 1, and for each of the lines 1 to 9 the character in column 5 must be that line's own digit, at the line's new position. Line 1 now sits at the top, where line 0 was, so a row that was wrongly considered unchanged would lack its operation and `CellOp` would return `nullptr`. The later wheel expectations continue from the same first line, so the sequence there is not disturbed.

The memory must also be distrusted when something else has drawn. A plain `FillRect` over the canvas has to make the next paint draw all ten lines. A copy of the page starts without any memory, so its first paint must be whole as well, and then the original must repaint in full because the copy has drawn in the meantime. Here I include line 0, since a whole paint has no exception for the caret's row.

The shared-bars test already sets up the realistic version of this, with two pages on one paint box. When the short page comes back, I expect its ten lines to be drawn and the area below them to be cleared. With ten lines of 16 pixels and a box 500 pixels high, that area is from 160 down to 485, because the status text starts 15 pixels above the bottom. Without this check, lines of the long page could remain below line 9 while `Max()` still correctly reads 9.

That background check already exists as a loop in the test with two lines in a 300 by 200 box, where the rectangle is from 32 to 185. I move the loop into `Cleared`, which looks for a white `FillRect` with exactly the given rectangle, and use it in both tests. The original expectation keeps its rectangle and its colour, so nothing is loosened. The comment at the top of the file also gains the new subject.

A few things I leave out deliberately. I do not assert anything about the lowest rows near the status strip, because the strip may force those to be drawn each time, and I have no need to fix that behaviour here. I call `Paint()` explicitly after the keys and after the last wheel step, so the tests do not depend on whether a key or a scroll paints at once. If it does, the extra paint can add only the caret's row to the recorded calls, and that row is either already in the expected set or outside the range.

@@ -1,4 +1,5 @@
-// The page view: status strip, caret, scrolling, wheel and mouse, at the view's geometry.
+// The page view: status strip, caret, scrolling, wheel and mouse, at the view's geometry, and
+// which rows a paint draws again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,31 @@
     return nullptr;
 }
 
+// Empties the list of calls and leaves the canvas's serial alone, so that the page still relies
+// on what it drew before. Recording().Clear() stands for a new surface: the paint after it is
+// a whole one.
+void DropCalls(Page& p) { p.box.Recording().ops.clear(); }
+
+// The lines from .. to-1 whose text is among the calls kept.
+std::vector<int> DrawnLines(Page& p, int from, int to) {
+    std::vector<int> out;
+    for (int line = from; line < to; ++line) {
+        const int y = p->LineToY(line);
+        bool drawn = false;
+        for (const auto& op : p.box.Recording().ops)
+            if (op.kind == Kind::Text && op.pitch != 0 && op.from.y == y) drawn = true;
+        if (drawn) out.push_back(line);
+    }
+    return out;
+}
+
+// Whether exactly this rectangle was filled with the background.
+bool Cleared(Page& p, const ui::Rect& r) {
+    for (const auto& op : OpsOf(p, Kind::FillRect))
+        if (op.rect == r && op.brush.color == ui::clWhite) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(CEditView, StatusStrip) {
@@ -86,10 +112,63 @@
     EXPECT_EQ(b->from, (ui::Point{1, 16}));
     EXPECT_EQ(b->font.name, "Courier New");
     // Below the last line, down to the status text, the background.
-    bool cleared = false;
-    for (const auto& op : OpsOf(p, Kind::FillRect))
-        if (op.rect == ui::Rect{0, 32, 300, 185} && op.brush.color == ui::clWhite) cleared = true;
-    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(Cleared(p, ui::Rect{0, 32, 300, 185}));
+}
+
+TEST(CEditView, PaintDrawsAgainOnlyTheRowsThatLookOtherwise) {
+    Page p(Numbered(10), 500, 500);
+    DropCalls(p);
+    p->Paint();
+    EXPECT_TRUE(DrawnLines(p, 1, 10).empty());  // line 0 holds the caret: it may be drawn
+    p->SetCaret(0, 4);
+    p.Keys("x");
+    p->Paint();
+    EXPECT_EQ(DrawnLines(p, 1, 10), std::vector<int>{4});
+    EXPECT_NE(CellOp(p, 0, 4, 'x'), nullptr);
+    // The row where the caret blinked is drawn anew, and no other.
+    DropCalls(p);
+    p->BlinkCaret();
+    p->Paint();
+    EXPECT_EQ(DrawnLines(p, 1, 10), std::vector<int>{4});
+}
+
+TEST(CEditView, CommentTypedInTheViewRecoloursTheRowsBelow) {
+    Page p(Numbered(10), 500, 500);
+    p->SetCaret(0, 2);
+    DropCalls(p);
+    p.Keys("( ");
+    p->Paint();
+    EXPECT_TRUE(DrawnLines(p, 1, 2).empty());
+    for (int line = 3; line < 10; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_NE(CellOp(p, 0, line, 'l'), nullptr);
+        EXPECT_EQ(CellOp(p, 0, line, 'l')->font.color, ui::clSilver);
+    }
+    // Closed at the end of line 5: lines 3 and 4 stay comment and are left alone.
+    p->SetCaret(6, 5);
+    DropCalls(p);
+    p.Keys(" )");
+    p->Paint();
+    EXPECT_EQ(DrawnLines(p, 3, 10), (std::vector<int>{5, 6, 7, 8, 9}));
+    ASSERT_NE(CellOp(p, 0, 6, 'l'), nullptr);
+    EXPECT_EQ(CellOp(p, 0, 6, 'l')->font.color, ui::clGreen);
+}
+
+TEST(CEditView, PaintIsWholeAfterAnotherDrewOnTheCanvas) {
+    Page p(Numbered(10), 500, 500);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    DropCalls(p);
+    p.box.Recording().FillRect({0, 0, 500, 500});
+    p->Paint();
+    EXPECT_EQ(DrawnLines(p, 0, 10), all);
+    // A copy does not rely on what the page drew, nor the page on its rows after the copy's.
+    CEdit copy(*p);
+    DropCalls(p);
+    copy.Paint();
+    EXPECT_EQ(DrawnLines(p, 0, 10), all);
+    DropCalls(p);
+    p->Paint();
+    EXPECT_EQ(DrawnLines(p, 0, 10), all);
 }
 
 TEST(CEditView, CaretBlinksOnlyWhileFocused) {
@@ -174,10 +253,15 @@
     EXPECT_EQ(p->FirstColumn(), 0);
 
     // Ten wheel steps a line; steps in the other direction cancel.
+    DropCalls(p);
     for (int i = 0; i < 9; ++i) p->Wheel(+1);
     EXPECT_EQ(p->FirstLine(), 0);
+    EXPECT_TRUE(DrawnLines(p, 1, 30).empty());
     p->Wheel(+1);
     EXPECT_EQ(p->FirstLine(), 1);
+    p->Paint();
+    for (int line = 1; line < 10; ++line)  // each row shows its new line
+        EXPECT_NE(CellOp(p, 5, line, static_cast<char>('0' + line)), nullptr) << line;
     for (int i = 0; i < 5; ++i) p->Wheel(+1);
     for (int i = 0; i < 5; ++i) p->Wheel(-1);
     EXPECT_EQ(p->FirstLine(), 1);
@@ -197,7 +281,11 @@
     EXPECT_EQ(other.FirstLine(), 1500);
     // Back to the short page: the bar shows its range and position.
     p.sy.OnChange = [&] { p->OnScrollY(); };
-    p->Paint();
+    DropCalls(p);
+    p->Paint();
+    // Nothing of the other page is left: every line is drawn, the rest is cleared.
+    EXPECT_EQ(DrawnLines(p, 0, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(Cleared(p, ui::Rect{0, 160, 500, 485}));
     EXPECT_EQ(p.sy.Max(), 9);
     EXPECT_EQ(p.sy.Position(), 0);
     // And to the long one again: its position is not lost to the short page's range.
@@ -315,3 +403,21 @@
     ASSERT_NE(CellOp(p, 2, 0, 'c'), nullptr);
     EXPECT_EQ(CellOp(p, 2, 0, 'c')->font.color, ui::clWhite);
 }
+
+TEST(CEditView, ExtendingTheSelectionDrawsOnlyTheRowsItChanges) {
+    Page p(Numbered(10), 500, 500);
+    p->SetCaret(2, 4);
+    p.Keys("{Shift}{Down}");
+    p->Paint();
+    DropCalls(p);
+    p.Keys("{Down}{/Shift}");
+    p->Paint();
+    // Line 5 is selected whole now and line 6 up to column 2; line 4 looks as before.
+    EXPECT_EQ(DrawnLines(p, 1, 10), (std::vector<int>{5, 6}));
+    ASSERT_NE(CellOp(p, 5, 5, '5'), nullptr);
+    EXPECT_EQ(CellOp(p, 5, 5, '5')->font.color, ui::clWhite);
+    ASSERT_NE(CellOp(p, 1, 6, 'i'), nullptr);
+    EXPECT_EQ(CellOp(p, 1, 6, 'i')->font.color, ui::clWhite);
+    ASSERT_NE(CellOp(p, 2, 6, 'n'), nullptr);
+    EXPECT_EQ(CellOp(p, 2, 6, 'n')->font.color, ui::clGreen);
+}
